The change-log gap tests repeat themselves, which makes them harder to read and to extend. The full vector-of-pairs type is spelled out in every comparison of given-up ranges. Membership and lookup timing are checked one id and one moment at a time, so the overall pattern has to be pieced together from many lines. When a check that nothing was given up fails, it does not say which ranges came back.

Please make these expectations short and direct, with failures that show the actual ids or times. Everything checked today must stay checked, and ChangeLogGaps itself must not change.

The duplication has three forms, and all of them concern how results are read out of ChangeLogGaps. The first is the given-up ranges. Ids turns a vector of Range into pairs, so each comparison has to call gaps.TakeGivenUp inside Ids and then spell out std::vector<std::pair<int64_t, int64_t>> for the expected side. That long type pushes each comparison onto two lines, and the numbers that matter, such as {6, 6} and {8, 8}, end up at the far end of the second line.

The checks for an empty result take another route. They call TakeGivenUp(...).empty() under EXPECT_TRUE, so a failure only reports that a boolean was false. Suppose the range for id 6 were given up one nanosecond too early, at t0 + 10min - 1ns. The present line would say that empty() was false and leave me to find out which id it was. If the pairs are compared with an empty list instead, the same failure prints the pair (6, 6).

So I let one helper, GivenUp, both call TakeGivenUp and drop the times, and I name the pair vector IdRanges. Once the conversion lives in that helper, Ids has no reason to exist separately, because its three calls all wrap TakeGivenUp. I considered comparing Range objects directly, but Range has no equality operator in its header. Adding one for the tests would change the class, and it would also force each expectation to state a since value. Keeping the pairs leaves the expectations about ids.

The second form is membership. After 7, 5 and 9 are removed in the first test, three Contains calls check ids 6, 8 and 7. A reader has to merge them mentally to see what is left of the range 5 to 9. A helper that walks a span of ids and collects those for which Contains is true states the outcome at once: MissingAmong(gaps, 4, 12) should give 6, 8 and 12. This agrees with the Condition check that follows, which expects "id in (6,8,12)".

Walking the span also asks about ids that the present lines skip. In the first test, that adds 5 and 9, the removed ends of the range, and 4, 10 and 11, which were never missing. In the limit test the present lines ask about 1 and 3 but not about 4, the second id of the range that is crowded out. MissingAmong(gaps, 1, 8) should give 6 and 8, so it covers 4 as well. These expectations follow from the neighbouring Condition strings, so they should hold for the class as it stands. I keep the Condition checks, because the SQL text and Contains are separate ways of reading the same state.

The third form is the lookup rate. Five LookupDue calls alternate between true and false at t0, 1 ms, 99 ms, 100 ms and 150 ms. The rule they describe is simple: of those moments, lookups are due at 0 and 100. LookupsDue takes the waits in milliseconds and returns the ones at which LookupDue answered true, so the expectation becomes the list 0, 100. If the interval were wrongly measured and 99 ms counted as due, the result would contain 99, which shows the mistake directly.

Order matters in that helper. LookupDue is not const, and a true answer starts the next interval, so the helper must ask exactly once per wait and in the order given. A plain loop does that. It needs t0, so I place it after that constant. The waits are int64_t counts rather than chrono durations, because googletest prints integers readably, while a duration may only appear as raw bytes. The check before any id is added and the one after gaps.Remove(2) stay as single calls, since each asks about one moment in a different state.

GivenUp has a similar side effect, because TakeGivenUp removes what it returns. Each expectation therefore still calls it once, at the same times and in the same sequence as today. In the first test that means nothing at t0 + 10min - 1ns, then 6 and 8 at t0 + 10min, then 12 at t0 + 11min, and finally nothing at t0 + 1h. The gaps.empty() check between the last two calls stays where it is.

I leave the Remove checks as they are. Their return values are the subject there, and two of them carry comments explaining why the answer is false, so folding them into a list would lose information. No new include is needed, since vector, pair and chrono are already in use. What has to hold afterwards is that every id, time and range expected today is still expected, and that the three tests pass against the unchanged class.

@@ -15,13 +15,34 @@
 using namespace std::chrono_literals;
 using Clock = ChangeLogGaps::Clock;
 
-std::vector<std::pair<int64_t, int64_t>> Ids(const std::vector<ChangeLogGaps::Range>& ranges) {
-  std::vector<std::pair<int64_t, int64_t>> ids;
-  for (const auto& range : ranges) ids.emplace_back(range.first, range.last);
+using IdRanges = std::vector<std::pair<int64_t, int64_t>>;
+
+// Takes the ranges given up at `now` and returns their first and last ids.
+IdRanges GivenUp(ChangeLogGaps& gaps, Clock::time_point now) {
+  IdRanges ids;
+  for (const auto& range : gaps.TakeGivenUp(now)) ids.emplace_back(range.first, range.last);
+  return ids;
+}
+
+// Those of the ids first..last that are missing.
+std::vector<int64_t> MissingAmong(const ChangeLogGaps& gaps, int64_t first, int64_t last) {
+  std::vector<int64_t> ids;
+  for (int64_t id = first; id <= last; ++id) {
+    if (gaps.Contains(id)) ids.push_back(id);
+  }
   return ids;
 }
 
 const Clock::time_point t0 = Clock::time_point() + 1h;
+
+// Asks at each wait (milliseconds after t0) in turn; returns those at which a lookup was due.
+std::vector<int64_t> LookupsDue(ChangeLogGaps& gaps, const std::vector<int64_t>& waits) {
+  std::vector<int64_t> due;
+  for (int64_t wait : waits) {
+    if (gaps.LookupDue(t0 + std::chrono::milliseconds(wait))) due.push_back(wait);
+  }
+  return due;
+}
 
 TEST(ChangeLogGaps, RowsThatShowUpSplitTheirRangeAndTheRestKeepsItsTime) {
   ChangeLogGaps gaps(10min);
@@ -35,30 +56,22 @@
   EXPECT_FALSE(gaps.Remove(7));   // already there
   EXPECT_FALSE(gaps.Remove(10));  // never missing
   EXPECT_FALSE(gaps.Remove(4));
-  EXPECT_TRUE(gaps.Contains(6));
-  EXPECT_TRUE(gaps.Contains(8));
-  EXPECT_FALSE(gaps.Contains(7));
+  EXPECT_EQ(MissingAmong(gaps, 4, 12), (std::vector<int64_t>{6, 8, 12}));
   EXPECT_EQ(gaps.Condition(), "id in (6,8,12)");
 
   // The pieces of the first range were missing since t0, not since they were split off.
-  EXPECT_TRUE(gaps.TakeGivenUp(t0 + 10min - 1ns).empty());
-  EXPECT_EQ(Ids(gaps.TakeGivenUp(t0 + 10min)),
-            (std::vector<std::pair<int64_t, int64_t>>{{6, 6}, {8, 8}}));
-  EXPECT_EQ(Ids(gaps.TakeGivenUp(t0 + 11min)),
-            (std::vector<std::pair<int64_t, int64_t>>{{12, 12}}));
+  EXPECT_EQ(GivenUp(gaps, t0 + 10min - 1ns), IdRanges{});
+  EXPECT_EQ(GivenUp(gaps, t0 + 10min), (IdRanges{{6, 6}, {8, 8}}));
+  EXPECT_EQ(GivenUp(gaps, t0 + 11min), (IdRanges{{12, 12}}));
   EXPECT_TRUE(gaps.empty());
-  EXPECT_TRUE(gaps.TakeGivenUp(t0 + 1h).empty());  // each is given up once
+  EXPECT_EQ(GivenUp(gaps, t0 + 1h), IdRanges{});  // each is given up once
 }
 
 TEST(ChangeLogGaps, LookupsComeAtTheLowerRateAndOnlyWhileIdsAreMissing) {
   ChangeLogGaps gaps(10min, 100ms);
   EXPECT_FALSE(gaps.LookupDue(t0));
   gaps.Add(2, 2, t0);
-  EXPECT_TRUE(gaps.LookupDue(t0));
-  EXPECT_FALSE(gaps.LookupDue(t0 + 1ms));
-  EXPECT_FALSE(gaps.LookupDue(t0 + 99ms));
-  EXPECT_TRUE(gaps.LookupDue(t0 + 100ms));
-  EXPECT_FALSE(gaps.LookupDue(t0 + 150ms));
+  EXPECT_EQ(LookupsDue(gaps, {0, 1, 99, 100, 150}), (std::vector<int64_t>{0, 100}));
   gaps.Remove(2);
   EXPECT_FALSE(gaps.LookupDue(t0 + 1s));
 }
@@ -69,12 +82,10 @@
   gaps.Add(3, 4, t0 + 1s);
   gaps.Add(6, 6, t0 + 2s);
   gaps.Add(8, 8, t0 + 3s);
-  EXPECT_FALSE(gaps.Contains(1));
-  EXPECT_FALSE(gaps.Contains(3));
+  EXPECT_EQ(MissingAmong(gaps, 1, 8), (std::vector<int64_t>{6, 8}));
   EXPECT_EQ(gaps.Condition(), "id in (6,8)");
-  EXPECT_EQ(Ids(gaps.TakeGivenUp(t0 + 4s)),
-            (std::vector<std::pair<int64_t, int64_t>>{{1, 1}, {3, 4}}));
-  EXPECT_TRUE(gaps.TakeGivenUp(t0 + 5s).empty());
+  EXPECT_EQ(GivenUp(gaps, t0 + 4s), (IdRanges{{1, 1}, {3, 4}}));
+  EXPECT_EQ(GivenUp(gaps, t0 + 5s), IdRanges{});
 }
 
 }  // namespace
